The CLI output tests promise more than they check. The chosen-variables test compares two of its chosen columns and looks at one unchosen column, and it does so for CSV only. The first test tries --format with a single file name and never an upper-case ending, and the full-disk test leaves out .out. Please make these tests check every column of chosen CSV and NetCDF outputs, cover --format netcdf, --format csv on a .out name and upper-case endings, and include .out in the full-disk case. Otherwise a misplaced or extra column could go unnoticed.

The comment at the top says that the CSV and NetCDF outputs hold the chosen columns and no others. The test behind that sentence is much weaker. It reads the chosen CSV file back and, for each record, compares `lai` and `cf` with the full run and checks that `state::Cr` is NaN. That is three columns out of the 208 in `kColumns`, so most of what "no others" means is never looked at.

The choice itself is `LAI, state#1` together with `driver:Ts,Time`. The driver column is therefore asked for, yet its values are never compared, and neither is the time. The driver is the most interesting of the chosen columns, because it has to be written as `driver:Ts` rather than as a bare name. A mix-up between two columns with similar names is exactly what this test should catch.

Take a reader that puts the chosen `driver:Ts` values into some other column of the row. With the present lines the test passes, because LAI and Cf are still right and Cr is still NaN. With the new lines the test fails at the first record in one of two ways, whichever column comes first: the `driver::Ts` column is NaN where the full run has a temperature, or the wrongly filled column holds a number where NaN is expected.

NetCDF has a similar gap. The chosen-variables test runs only with `chosen.csv`, while the full-output test covers `run.nc` when NetCDF is available. Selecting columns and finding them again by name probably goes through separate code in the NetCDF writer and reader, so a passing CSV case says little about the other format. I run the same options into `chosen.nc` and hold that file to the same rule.

Both tests then need one comparison: the row count matches, the held columns agree with the `.out` file, and every other column is NaN. I put it in the fixture as `expect_rows`, next to `records`. An empty column list stands for every column, so the full-output test calls it without a list and the chosen-variables test passes four positions. Writing the NaN check inline in each test would give two loops that can drift apart.

The tolerance stays as it is. The `.out` file keeps 13 significant digits, so the comparison allows 5e-13 times the magnitude of the expected value. For an expected value of 250 that is 1.25e-10. For an expected value of 0 the tolerance is 0, and an exact zero on both sides still passes `ASSERT_NEAR`. The chosen-variables test used the same factor for LAI and Cf, so nothing is loosened when it moves to the shared helper.

The column positions need some care. The existing lines place states and processes at 18 plus their position. The time is column 0, and the output record documents the drivers as coming directly after it, so `driver::Ts` is its own column index. The list is then 0, `ts`, `cf` and `lai`. That makes four compared columns and 204 columns that must be NaN in each record, in place of two compared columns and a single NaN check.

The full-output test has a different weakness, which is how it picks its files. It keeps a list of paths and derives the option from `file.ends_with(".data")`, which yields `--format csv` for `run.data` and an empty string for everything else. That rule has no room for a second format behind `--format`, nor for a `.out` name that is meant to hold CSV. A small `OutputCase` with the name, the options and the format that must result states each case directly.

With that in place I add the cases that matter to a user. `table.out` with `--format csv` shows that the option also decides for the usual `.out` ending. Under the present rule that name would get no option at all and would hold the model's text. `grid.data` with `--format netcdf` does for NetCDF what `run.data` already does for CSV, and like `run.nc` it is added only when `netcdf_available()` is true.

The upper-case names are worth having because `output_format_of_file_name` documents that the ending counts in any letter case. The command line presumably asks that function, so `upper.CSV` and `upper.NC` should need no option. I give them a stem of their own instead of `run.CSV`, because on a file system that ignores letter case that name would be the same file as `run.csv`, and one case would overwrite the other.

The present lines check the recognised format only for `run.data`. I check it for every case, and once for `run.out` itself, which must be the model's text. The check is needed beside the value comparison. If `table.out` were silently written as text, its rows would still match the expected rows perfectly, because `records` reads any of the formats, and only `output_format_of_file` would reveal the mistake.

One behaviour of the test changes on failure. An `ASSERT` inside `expect_rows` leaves the helper and not the whole test, so a bad CSV file no longer hides a bad NetCDF file further down the list. I consider that an improvement for a loop over formats, and the test still fails. A run that exits with an error still stops the test at once, and its message now names the case as well as giving the standard error.

The full-disk test is called `AFullDiskLeavesThePreviousFileOfEachFormat`, but its list begins with `run.csv` and adds only `run.nc`. The default format is absent. `OutputFileSink` documents that a failed write leaves the previous file as it was, and its writer is a different sink from the one behind the tables, so a passing CSV case does not cover it. Adding `run.out` to `names` is enough, because the loop already runs once for each name.

I leave the exact header check on the CSV text in place, since it pins the order and units that a comparison by column cannot see. The options string becomes a local constant so that the CSV and NetCDF runs cannot ask for different columns. The cost is a handful of extra model runs across three tests, which I accept in return for checking each way of naming a format. The program itself needs no change.

@@ -1,7 +1,7 @@
 // vindrel-cli run --format and --variables: the CSV and NetCDF outputs hold the
 // values of the .out file of the same run, the chosen columns and no others;
 // refusals; summary and study run read and keep them; a full disk leaves the
-// previous file.
+// previous file of each format, .out included.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -28,6 +28,13 @@
 
 // The width of each row that records() copies from read_output_records.
 constexpr std::size_t kColumns = 208;
+
+// One output file to write: its name, the options that go with it, and the format it must have.
+struct OutputCase {
+  std::string name;
+  std::string options;
+  OutputFormat format;
+};
 
 class CliOutputsTest : public ::testing::Test {
  protected:
@@ -55,49 +62,67 @@
     return rows;
   }
 
-  testing::ScratchFolder folder;
-  const std::string par = folder.file("forest.par");
-  const std::string drr = folder.file("weather.drr");
-};
-
-TEST_F(CliOutputsTest, CsvAndNetcdfHoldTheValuesOfTheOutFileOfTheSameRun) {
-  const std::string out = folder.file("run.out");
-  ASSERT_EQ(run_to(out).exit_code, 0);
-  std::vector<std::string> files{folder.file("run.csv")};
-  // NetCDF is checked only when it is available.
-  if (netcdf_available()) files.push_back(folder.file("run.nc"));
-  files.push_back(folder.file("run.data"));  // --format names it
-  for (const std::string& file : files) {
-    // Only the .data name needs --format. The .csv and .nc names choose their format from their
-    // ending.
-    const std::string format = file.ends_with(".data") ? "--format csv" : "";
-    const testing::CliResult result = run_to(file, format);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-  }
-  const auto expected = records(out);
-  // Records are written from time 2 up to 760 in steps of one day, which gives 759 rows.
-  ASSERT_EQ(expected.size(), 759u);
-  for (const std::string& file : files) {
+  // Checks that `file` has one row for each row of `expected`, with the same values in `columns`
+  // and NaN in every other column. An empty `columns` stands for every column.
+  static void expect_rows(const std::string& file,
+                          const std::vector<std::vector<double>>& expected,
+                          const std::vector<std::size_t>& columns = {}) {
     const auto rows = records(file);
     ASSERT_EQ(rows.size(), expected.size()) << file;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      for (std::size_t k = 0; k < kColumns; ++k) {
+    for (std::size_t k = 0; k < kColumns; ++k) {
+      const bool held =
+          columns.empty() || std::find(columns.begin(), columns.end(), k) != columns.end();
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!held) {
+          ASSERT_TRUE(std::isnan(rows[r][k])) << file << " record " << r << " column " << k;
+          continue;
+        }
         // The .out file keeps 13 significant digits.
         ASSERT_NEAR(rows[r][k], expected[r][k], 5e-13 * std::fabs(expected[r][k]))
             << file << " record " << r << " column " << k;
       }
     }
   }
-  // The file is recognised as CSV even though its name ends in .data.
-  EXPECT_EQ(output_format_of_file(folder.file("run.data")), OutputFormat::kCsv);
+
+  testing::ScratchFolder folder;
+  const std::string par = folder.file("forest.par");
+  const std::string drr = folder.file("weather.drr");
+};
+
+TEST_F(CliOutputsTest, CsvAndNetcdfHoldTheValuesOfTheOutFileOfTheSameRun) {
+  const std::string out = folder.file("run.out");
+  ASSERT_EQ(run_to(out).exit_code, 0);
+  // The .csv and .nc endings choose the format in any letter case; the other names need --format.
+  std::vector<OutputCase> cases{{"run.csv", "", OutputFormat::kCsv},
+                                {"upper.CSV", "", OutputFormat::kCsv},
+                                {"run.data", "--format csv", OutputFormat::kCsv},
+                                {"table.out", "--format csv", OutputFormat::kCsv}};
+  // NetCDF is checked only when it is available.
+  if (netcdf_available()) {
+    cases.push_back({"run.nc", "", OutputFormat::kNetcdf});
+    cases.push_back({"upper.NC", "", OutputFormat::kNetcdf});
+    cases.push_back({"grid.data", "--format netcdf", OutputFormat::kNetcdf});
+  }
+  const auto expected = records(out);
+  // Records are written from time 2 up to 760 in steps of one day, which gives 759 rows.
+  ASSERT_EQ(expected.size(), 759u);
+  for (const OutputCase& output : cases) {
+    const std::string file = folder.file(output.name);
+    const testing::CliResult result = run_to(file, output.options);
+    ASSERT_EQ(result.exit_code, 0) << output.name << ": " << result.err;
+    // The values alone would not show a file written in the wrong format.
+    EXPECT_EQ(output_format_of_file(file), output.format) << file;
+    expect_rows(file, expected);
+  }
   // The .out file is still the model's own text.
+  EXPECT_EQ(output_format_of_file(out), OutputFormat::kOut);
   EXPECT_EQ(read_whole_file_bytes(out).substr(0, 26), std::string(21, ' ') + "Time ");
 }
 
 TEST_F(CliOutputsTest, ChosenVariablesAreWrittenInTheirOrderAfterTheTime) {
   const std::string csv = folder.file("chosen.csv");
-  const testing::CliResult result =
-      run_to(csv, "--variables 'LAI, state#1' --variables driver:Ts,Time");
+  const std::string options = "--variables 'LAI, state#1' --variables driver:Ts,Time";
+  const testing::CliResult result = run_to(csv, options);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::string text = read_whole_file_bytes(csv);
   // Compares the first two lines, the names and then the units. Time is written first although it
@@ -107,16 +132,18 @@
   const std::string out = folder.file("run.out");
   ASSERT_EQ(run_to(out).exit_code, 0);
   const auto all = records(out);
-  const auto chosen = records(csv);
-  // The chosen file reads back into full-width rows with one row for each record of the full run.
-  ASSERT_EQ(chosen.size(), all.size());
+  // The time is column 0 and the drivers follow it; states and processes come after the drivers.
+  const std::size_t ts = driver::Ts;
+  const std::size_t cf = 18 + state::Cf;
   const std::size_t lai = 18 + process::LAI;
-  const std::size_t cf = 18 + state::Cf;
-  for (std::size_t r = 0; r < all.size(); ++r) {
-    EXPECT_NEAR(chosen[r][lai], all[r][lai], 5e-13 * std::fabs(all[r][lai]));
-    EXPECT_NEAR(chosen[r][cf], all[r][cf], 5e-13 * std::fabs(all[r][cf]));
-    // Cr was not chosen, so its column reads back as NaN.
-    EXPECT_TRUE(std::isnan(chosen[r][18 + state::Cr]));
+  const std::vector<std::size_t> columns{0, ts, cf, lai};
+  // The chosen file reads back into full-width rows, NaN in each column that was not chosen.
+  expect_rows(csv, all, columns);
+  if (netcdf_available()) {
+    const std::string nc = folder.file("chosen.nc");
+    const testing::CliResult netcdf = run_to(nc, options);
+    ASSERT_EQ(netcdf.exit_code, 0) << netcdf.err;
+    expect_rows(nc, all, columns);
   }
 }
 
@@ -235,7 +262,8 @@
 };
 
 TEST_F(CliOutputsTest, AFullDiskLeavesThePreviousFileOfEachFormat) {
-  std::vector<std::string> names{"run.csv"};
+  // The .out file has a sink of its own, so it is checked beside the table formats.
+  std::vector<std::string> names{"run.out", "run.csv"};
   if (netcdf_available()) names.push_back("run.nc");
   for (const std::string& name : names) {
     const std::string file = folder.file(name);
